The lookup that records the distinct exponents of the atoms is harder to read than its job requires. One atom's exponents are described by four separate arrays, which have to be combined through offsets. Atom and primitive numbers count from 1, yet these arrays leave element 0 unused, and almost every access needs a cast. Please simplify this bookkeeping so that an atom's exponents, with the highest Cartesian power of each, can be read directly by atom number, following the 1-based indexing used in the surrounding code. Every element of S must stay bit-identical, and callers must notice nothing.

ExponentIndex answers two questions for PairTable: which distinct exponents occur on an atom, with the highest Cartesian power that occurs with each, and which of those exponents a given primitive has. The first answer is spread over four vectors. exps and pows hold the entries of all atoms end to end, start gives the offset of an atom's entries, and count gives their number. A reader has to hold all four in mind to look up one exponent.

The indexing makes this worse. Atoms and primitives are numbered from 1, but eidx, start and count are plain std::vector objects, so each is allocated one element too long and element 0 is never used. As int is used for the atom and primitive numbers, nearly every access carries a static_cast to std::size_t. The stored values are int as well, so several reads need a second cast around the first. The line that forms row in overlap consists mostly of conversions, although all it says is "exponent index of p times nb".

The cause is the choice of containers, not the algorithm. The header core/matrix.h already provides Vec1, a vector indexed from 1 with an int, and the Basis and the coefficients are read through it in these same loops. If eidx is a Vec1, eidx(p) reads just like b.expo(p), and neither the spare element nor the cast is needed. I store std::size_t in it, because its values are only used to form positions in the factor table, and this also removes the narrowing to int when an index is recorded.

Replacing only the containers would still leave the offset arithmetic in place. I could turn start and count into Vec1<int> and keep exps and pows flat, but ready would still have to fetch sa and sb and add them to i and j, and the constructor would still need s0 to know where the current atom begins. That arithmetic exists only because the atoms share one array. Giving each atom its own list removes start, count and s0 together, since the size of the list is the count and its first entry is always at index 0.

An exponent and its highest power are always created together and always read together, so they belong in one small struct instead of two vectors that must grow in step. Each list is then a vector of such entries, and the lists are held in a Vec1 indexed by atom. The cost is one vector object per atom and a separate allocation for each atom that has exponents. The index is built once and afterwards only read, so I consider that negligible next to the factor tables.

A small example shows that the content is the same. Suppose atom 1 has primitives 1 and 2 with exponents 3.0 and 0.5, and atom 2 has primitive 3 with exponent 1.2, all of s type. Today exps is 3.0, 0.5, 1.2, start holds 0 and 2 for the two atoms, count holds 2 and 1, and eidx holds 0, 1 and 0 for the three primitives, with an unused zero in front of each of the last three arrays. Afterwards the list of atom 1 holds 3.0 and 0.5, the list of atom 2 holds 1.2, and eidx(1) to eidx(3) are 0, 1 and 0.

Take the table with atom 2 as the first centre and atom 1 as the second. At present na is 1, nb is 2, sa is 2 and sb is 0, so i = 0 and j = 1 read exps[2] and exps[1], which are 1.2 and 0.5. With separate lists, the same i and j read entry 0 of atom 2 and entry 1 of atom 1, which are the same two values. In overlap, primitive 3 against primitive 2 gives pair = 0 * 2 + 1 = 1 in both cases, so the same slot of factors_ and v0_ is used.

The highest power is found today in three statements: a ternary over lx and ly, a comparison with lz, and a comparison with the stored value. One std::max over the stored value and the three powers says the same thing, at the price of including <algorithm>. If an exponent 0.8 occurs first with powers 0, 0, 0 and later with 2, 0, 0 and 1, 1, 0, the stored power goes 0, 2, 2 under both forms. The loops in ready that run up to top1 and top2 therefore fill the same factors as before.

Bit-identity is the property I have to protect here, since the comment above the index promises it. The search still scans in order of first appearance and still compares with !=, so the entries of an atom keep their order and their exact values. The expressions for gam, v0_, pa, pb and the sk calls receive the same e1 and e2 as before, and the sum in overlap keeps its order. Only the route by which the two exponents are found changes.

An atom without a usable range keeps its present treatment. Today the constructor moves on to the next atom before touching count, so its count stays 0, whereas afterwards its list simply stays empty and size() returns 0. In both cases the test in ready for na > 0 and nb > 0 is false and the table is not built. The limit kMaxTable is still compared with the same product na * nb * stride.

The remaining members, span and stride, can be set in the constructor's initialiser list together with the sizes of the two Vec1 members. stride is computed from span, so span has to be declared before it, as it already is. Their default values then serve no purpose, because the only constructor always sets both. The references that ready takes to the two lists are safe, because PairTable holds the index by const reference and never modifies it.

ExponentIndex is internal, so its effect can only be tested through overlapMatrix. A useful test compares S, with exact equality, against direct sums of the primitive overlaps for a small molecule in which two atoms have different numbers of distinct exponents and one exponent is shared by functions of different powers. Unequal counts matter, because a mix-up of the two lists could go unnoticed if both had the same length. The signatures of overlapMatrix, normalisedCoefficients and toFileOrder stay as they are, so callers such as the pipeline need no change.

@@ -7,6 +7,7 @@
 // first(a)..last(a) contains it.
 #include "integrals/overlap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -75,47 +76,40 @@
 // as the primitive overlap, and multiplied in the same order; every element
 // of S is therefore bit-identical to summing the primitive overlaps.
 //
-// The distinct exponents of every atom, with the highest Cartesian power
-// that occurs with each; built once and only read.
+// The distinct exponents of every atom, one list per atom in the order of
+// their first appearance; built once and only read.
 struct ExponentIndex {
-  explicit ExponentIndex(const Basis& b) {
-    const int natoms = b.natoms;
-    eidx.assign(static_cast<std::size_t>(b.expo.size()) + 1, 0);
-    start.assign(static_cast<std::size_t>(natoms) + 1, 0);
-    count.assign(static_cast<std::size_t>(natoms) + 1, 0);
-    for (int a = 1; a <= natoms; ++a) {
-      start[static_cast<std::size_t>(a)] = static_cast<int>(exps.size());
+  // An exponent and the highest Cartesian power that occurs with it.
+  struct Entry {
+    double expo;
+    int top;
+  };
+  explicit ExponentIndex(const Basis& b)
+      : eidx(b.expo.size()),
+        ofAtom(b.natoms),
+        span(b.maxPower + 1),
+        stride(static_cast<std::size_t>(3 * span * span)) {
+    for (int a = 1; a <= b.natoms; ++a) {
       if (!hasRange(b, a)) continue;
-      const std::size_t s0 = exps.size();
+      std::vector<Entry>& list = ofAtom(a);
       for (int mu = b.first(a); mu <= b.last(a); ++mu)
         for (int p = b.pfirst(mu); p <= b.plast(mu); ++p) {
           const double e = b.expo(p);
-          std::size_t i = s0;
-          while (i < exps.size() && exps[i] != e) ++i;
-          if (i == exps.size()) {
-            exps.push_back(e);
-            pows.push_back(0);
-          }
-          eidx[static_cast<std::size_t>(p)] = static_cast<int>(i - s0);
-          int l = b.lx(p) > b.ly(p) ? b.lx(p) : b.ly(p);
-          if (b.lz(p) > l) l = b.lz(p);
-          if (l > pows[i]) pows[i] = l;
+          std::size_t i = 0;
+          while (i < list.size() && list[i].expo != e) ++i;
+          if (i == list.size()) list.push_back({e, 0});
+          eidx(p) = i;
+          list[i].top = std::max({list[i].top, b.lx(p), b.ly(p), b.lz(p)});
         }
-      count[static_cast<std::size_t>(a)] = static_cast<int>(exps.size() - s0);
-    }
-    span = b.maxPower + 1;
-    stride = static_cast<std::size_t>(3 * span * span);
+    }
   }
   std::size_t at(int d, int l1, int l2) const {
     return static_cast<std::size_t>((d * span + l1) * span + l2);
   }
-  std::vector<int> eidx;   // index of each primitive's exponent in its atom's list
-  std::vector<int> start;  // offset of each atom's list in exps
-  std::vector<int> count;  // distinct exponents of each atom
-  std::vector<double> exps;
-  std::vector<int> pows;   // highest Cartesian power that occurs with each exponent
-  int span = 1;            // powers 0 .. span - 1
-  std::size_t stride = 3;  // factors of one exponent pair
+  Vec1<std::size_t> eidx;           // index of each primitive's exponent in its atom's list
+  Vec1<std::vector<Entry>> ofAtom;  // the list of each atom, empty without functions
+  int span;                         // powers 0 .. span - 1
+  std::size_t stride;               // factors of one exponent pair
 };
 
 // The factors of one pair of atoms at a time (one table per thread).
@@ -129,15 +123,14 @@
     if (!ready(a, b)) return direct(mu, nu, a, b, d2);
     const int p0 = b_.pfirst(mu), p1 = b_.plast(mu);
     const int q0 = b_.pfirst(nu), q1 = b_.plast(nu);
-    const int nb = x_.count[static_cast<std::size_t>(b)];
+    const std::size_t nb = x_.ofAtom(b).size();
     double sum = 0.0;
     for (int p = p0; p <= p1; ++p) {
       const int lx = b_.lx(p), ly = b_.ly(p), lz = b_.lz(p);
       const double c1 = c_(p);
-      const std::size_t row = static_cast<std::size_t>(x_.eidx[static_cast<std::size_t>(p)]) * nb;
+      const std::size_t row = x_.eidx(p) * nb;
       for (int q = q0; q <= q1; ++q) {
-        const std::size_t pair =
-            row + static_cast<std::size_t>(x_.eidx[static_cast<std::size_t>(q)]);
+        const std::size_t pair = row + x_.eidx(q);
         const double* f = factors_.data() + pair * x_.stride;
         double v = f[x_.at(0, lx, b_.lx(q))] * v0_[pair];
         v = f[x_.at(1, ly, b_.ly(q))] * v;
@@ -155,8 +148,10 @@
     if (a == curA_ && b == curB_) return curOk_;
     curA_ = a;
     curB_ = b;
-    const std::size_t na = static_cast<std::size_t>(x_.count[static_cast<std::size_t>(a)]);
-    const std::size_t nb = static_cast<std::size_t>(x_.count[static_cast<std::size_t>(b)]);
+    const std::vector<ExponentIndex::Entry>& listA = x_.ofAtom(a);
+    const std::vector<ExponentIndex::Entry>& listB = x_.ofAtom(b);
+    const std::size_t na = listA.size();
+    const std::size_t nb = listB.size();
     curOk_ = na > 0 && nb > 0 && na * nb * x_.stride <= kMaxTable;
     if (!curOk_) return false;
     factors_.resize(na * nb * x_.stride);
@@ -168,14 +163,12 @@
     const double ey = coords_(2, a) - coords_(2, b);
     const double ez = coords_(3, a) - coords_(3, b);
     const double d2 = ab2(coords_, a, b);
-    const std::size_t sa = static_cast<std::size_t>(x_.start[static_cast<std::size_t>(a)]);
-    const std::size_t sb = static_cast<std::size_t>(x_.start[static_cast<std::size_t>(b)]);
     for (std::size_t i = 0; i < na; ++i) {
-      const double e1 = x_.exps[sa + i];
-      const int top1 = x_.pows[sa + i];
+      const double e1 = listA[i].expo;
+      const int top1 = listA[i].top;
       for (std::size_t j = 0; j < nb; ++j) {
-        const double e2 = x_.exps[sb + j];
-        const int top2 = x_.pows[sb + j];
+        const double e2 = listB[j].expo;
+        const int top2 = listB[j].top;
         const double gam = e1 + e2;
         const std::size_t pair = i * nb + j;
         v0_[pair] = std::exp(-(e1 * e2 / gam) * d2) * std::sqrt(kPi3 / (gam * gam * gam));
